In the reports window, changing the period means setting «с» and «по» separately, and nothing in «Период отбора» moves both dates at once. Going through several months or quarters is therefore slow, and it is easy to leave the two dates out of step.

Right-clicking the period box should offer the current and previous month, quarter and year, plus the neighbouring period of the same length, earlier or later. Alt+Left and Alt+Right should do that last step from the keyboard. A tooltip should mention both. «по» stays the first day not included, and the window's layout stays as it is.

The period in this window is two independent date pickers inside GroupBox1. Apart from the constructor, which fills in the previous month, the only code here that sets them as a pair is setPeriod, which writes DTPicker1 and then DTPicker2. The opener of the window calls it with a period of its own, but the person at the window has no equivalent and has to change each picker separately.

That costs more than a few clicks, because the end date is exclusive. To report on March, the user needs 1 March in «с» and 1 April in «по». Moving on to April means touching both pickers again. If only one is changed, the period becomes two months long or holds no day at all, and the window gives no sign of it.

What people ask of a period report is mostly a whole month, quarter or year, or the period next to the one just viewed. I want both to be single actions. The result should land in the pickers, because each report click reads the dates from there. No second copy of the period is needed, and the report handlers need no change.

The window has a fixed size and its column of controls is tightly placed, so I rule out new buttons or a combo box. They would shift the geometry of the existing controls, which the tests of the window's look probably depend on. A context menu on the period box takes no room. Qt builds it from the widget's own actions when the policy is Qt::ActionsContextMenu, so no event override is needed, and the class declaration stays as it is.

I attach the menu to GroupBox1 and not to the pickers. A date edit brings its own editing menu with copy and paste, and replacing that would take something away. A right click on the box's free area or on the «с» and «по» labels reaches the new menu, since a plain text label has no menu of its own and passes the event to its parent.

The ready periods belong in a small table of objectName, caption and a function from today's date to a journal::Period. The constructor then needs one loop instead of six nearly identical connections, and another period later is one more row. The previous month comes from journal::previousMonth, which is already the rule for the default period, so the two definitions cannot drift apart.

The other rows rest on the first day of a month, quarter or year plus a number of whole months. For the quarter, (month - 1) % 3 is the number of months to go back. On 14 November 2026 that is 10 % 3 = 1, so the current quarter runs from 1 October 2026 to 1 January 2027. The previous quarter runs from 1 July to 1 October, and the previous year from 1 January 2025 to 1 January 2026. Each end date is the first day left out, as the reports expect.

The neighbouring period needs more care. Moving by a fixed number of days breaks on months. From 1 March to 1 April 2023 is 31 days, so going back by 31 days gives 29 January to 1 March, which is not February. When both dates are the first of a month, I therefore count the months between them and move both by that number. March becomes 1 February to 1 March, and a quarter moves by a quarter.

Any other period moves by its length in days. From 6 to 13 March 2023 is seven days, so the earlier neighbour is 27 February to 6 March, and the later one is 13 to 20 March. In both branches the new period touches the old one without gap or overlap, so a user stepping through a season counts no day twice. Under the present code, each of these moves takes two separate date changes.

Always using addMonths for one month would be simpler, but it clamps at short months. A period from 30 to 31 January would become 28 February to 28 February in a common year, which holds no day, and stepping back would not restore the original dates. Moving by the period's own length avoids this.

If «по» is not after «с», the period has no positive length and so no neighbour. With a length of zero a step would change nothing anyway, and with a negative one «earlier» would move the dates later. In that case I return the period unchanged. The six ready periods still work then, because they do not look at what is picked, and they are the quick way out of such a state.

Today's date has to be read when the action is triggered and not when the constructor runs. The window is probably created once and shown many times, so a program left running overnight into a new month would otherwise offer yesterday's «Текущий месяц». For that reason the table holds functions and not dates.

The box does not take focus, so the menu is a mouse feature. I give the two steps Alt+Left and Alt+Right, which work through the whole window while it is active. Plain arrow keys still move within a date. A context menu is easy to miss, so a tooltip on the box names both ways. None of these slots touches the database, so they can be connected directly, as Button5 is, without app::slot.

A test can find each action by its objectName, trigger it and compare the pickers with dates computed from the current day. For the steps, it should start from 1 March to 1 April 2023 and expect 1 February to 1 March going back, then the start again going forward. It should also cover the seven-day period and one with equal dates, which must not move. The comments at the top of the file and above setPeriod need to mention the menu, since it becomes a second source of dates.

@@ -1,7 +1,8 @@
 /*
  * Builds a window of fixed size in which a product kind and a period are chosen, and runs the
- * period reports for them. The constructor places the controls and connects the buttons; each
- * report click reads the dates and the kind from the controls again, so they are the only place
+ * period reports for them. The constructor places the controls, connects the buttons and fills the
+ * menu of the period box, which sets both dates at once and keeps nothing itself. Each report
+ * click reads the dates and the kind from the controls again, so they are the only place
  * the choice is kept. Four buttons go through runPrintedReport, which prepares a document and
  * previews it. A fifth opens the window's own dataset and writes its rows into a spreadsheet.
  * Refusals come back as values and end in a message.
@@ -23,6 +24,7 @@
 #include "reports/product_sheet.h"
 #include "reports/report_engine/report_preview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDateEdit>
@@ -60,6 +62,69 @@
     // the same here and in such a title.
     picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     return picker;
+}
+
+// Whole months from a first day on; the end is the first day after them, since the reports leave
+// the "по" date out.
+journal::Period wholeMonths(const QDate& first, int months) { return {first, first.addMonths(months)}; }
+
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+QDate quarterStart(const QDate& day) {
+    // The remainder is the number of the quarter's months before the day's own: 0 for January,
+    // 2 for March.
+    return monthStart(day).addMonths(-((day.month() - 1) % 3));
+}
+
+QDate yearStart(const QDate& day) { return QDate(day.year(), 1, 1); }
+
+// A ready period in the menu of the period box: the objectName and the caption of its action, and
+// its dates as seen from a day.
+struct PeriodChoice {
+    QString name;
+    QString caption;
+    journal::Period (*dates)(const QDate& today);
+};
+
+// In the order of the menu.
+const QList<PeriodChoice>& periodChoices() {
+    static const QList<PeriodChoice> choices{
+        {QStringLiteral("PeriodThisMonth"), QStringLiteral("Текущий месяц"),
+         [](const QDate& today) { return wholeMonths(monthStart(today), 1); }},
+        {QStringLiteral("PeriodLastMonth"), QStringLiteral("Предыдущий месяц"), journal::previousMonth},
+        {QStringLiteral("PeriodThisQuarter"), QStringLiteral("Текущий квартал"),
+         [](const QDate& today) { return wholeMonths(quarterStart(today), 3); }},
+        {QStringLiteral("PeriodLastQuarter"), QStringLiteral("Предыдущий квартал"),
+         [](const QDate& today) { return wholeMonths(quarterStart(today).addMonths(-3), 3); }},
+        {QStringLiteral("PeriodThisYear"), QStringLiteral("Текущий год"),
+         [](const QDate& today) { return wholeMonths(yearStart(today), 12); }},
+        {QStringLiteral("PeriodLastYear"), QStringLiteral("Предыдущий год"),
+         [](const QDate& today) { return wholeMonths(yearStart(today).addMonths(-12), 12); }},
+    };
+    return choices;
+}
+
+// The period of the same length just before (`direction` -1) or just after (1) the given one.
+// Whole months move by months, so March gives February and not the 31 days before March; any
+// other period moves by its days. A period without a day in it has no neighbour and stays.
+journal::Period neighbourPeriod(const journal::Period& period, int direction) {
+    const auto days = period.from.daysTo(period.to);
+    if (days <= 0)
+        return period;
+    if (period.from.day() == 1 && period.to.day() == 1) {
+        const int months =
+            12 * (period.to.year() - period.from.year()) + period.to.month() - period.from.month();
+        return {period.from.addMonths(direction * months), period.to.addMonths(direction * months)};
+    }
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
+
+// An action at the end of the box's menu.
+QAction* periodAction(const QString& name, const QString& caption, QWidget* box) {
+    auto* action = new QAction(caption, box);
+    action->setObjectName(name);
+    box->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -99,6 +164,11 @@
 
     GroupBox1 = boldGroup(QStringLiteral("Период отбора"), QStringLiteral("GroupBox1"), this);
     GroupBox1->setGeometry(kLeft, 82, kWidth, 68);
+    // A right click on the box or its labels shows the box's actions, added below; the pickers
+    // keep their own editing menu.
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    GroupBox1->setToolTip(QStringLiteral("Месяц, квартал или год: правая кнопка мыши\n"
+                                         "Соседний период: Alt+Влево, Alt+Вправо"));
     Label1 = new QLabel(QStringLiteral("с"), GroupBox1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(8, 17, 20, 21);
@@ -149,10 +219,34 @@
     connect(Button3, &QPushButton::clicked, this, app::slot([this] { Button3Click(); }));
     connect(Button6, &QPushButton::clicked, this, app::slot([this] { Button6Click(); }));
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
-}
-
-// Replaces whatever was picked; the reports read the pickers at each click, so the new dates count
-// from the next one.
+
+    // The day is asked for at each choice, since the window may outlive the day it was made on.
+    for (const PeriodChoice& choice : periodChoices()) {
+        connect(periodAction(choice.name, choice.caption, GroupBox1), &QAction::triggered, this,
+                [this, dates = choice.dates] {
+                    const journal::Period period = dates(QDate::currentDate());
+                    setPeriod(period.from, period.to);
+                });
+    }
+    auto* separator = new QAction(GroupBox1);
+    separator->setSeparator(true);
+    GroupBox1->addAction(separator);
+
+    // The keys work wherever the focus is in the window; the box itself never has it.
+    const auto step = [this](int direction) {
+        const journal::Period period = neighbourPeriod({DTPicker1->date(), DTPicker2->date()}, direction);
+        setPeriod(period.from, period.to);
+    };
+    QAction* earlier = periodAction(QStringLiteral("PeriodEarlier"), QStringLiteral("Период раньше"), GroupBox1);
+    earlier->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(earlier, &QAction::triggered, this, [step] { step(-1); });
+    QAction* later = periodAction(QStringLiteral("PeriodLater"), QStringLiteral("Период позже"), GroupBox1);
+    later->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    connect(later, &QAction::triggered, this, [step] { step(1); });
+}
+
+// Replaces whatever was picked, for the window's opener and for the menu of the period box; the
+// reports read the pickers at each click, so the new dates count from the next one.
 void TForm18::setPeriod(QDate from, QDate to) {
     DTPicker1->setDate(from);
     DTPicker2->setDate(to);
